The near-model test sets CarModelWeather to 1 and puts it back only in its last statement, so a failed load leaves the wet weather on for later tests in the same process. WetShading is never put back. Each car model load test should leave both globals as it found them, whether it passes or fails.

The near-model test sets CarModelWeather to 1, loads TEAMA and then checks the index with ASSERT_EQ. It resets the weather only in its last statement. A failed ASSERT_EQ returns from the test body at once, so that last statement is skipped. The second global, WetShading, takes its value during the load, and the end of the test does nothing about it, so it leaks even when every check passes.

Two runs show the effect, assuming both globals start at 0. If LoadCarModel returns -1, the present test stops at the assertion and CarModelWeather stays 1, so later tests in the same process load their models for wet weather, and one real failure can cause misleading ones. If the load succeeds, CarModelWeather goes back to 0 but WetShading stays 1. With the new lines, both globals are 0 again after either run.

The cleanup belongs in the fixture's TearDown, because GoogleTest runs it even after a fatal failure. Replacing ASSERT_EQ with EXPECT_EQ would not do, because the test goes on to use the index to read CarModelTable, and -1 would be out of range. I also prefer restoring the earlier values to writing 0. The fixture then need not assume what the globals start as, and it undoes only what happened during its own test. GoogleTest constructs a new fixture object for each test, so member initialisers read the values before SetUp or the test body can change them.

The restore comes after StopPool. These are plain integers that do not refer to pool memory, so their order relative to the pool does not matter. A derived fixture gets the same cleanup as long as its own TearDown calls this one. The test's comment says that the fixture does not reset the weather, which stops being true, so it has to change as well. No check is dropped or loosened, and the test still sets the weather before the load.

@@ -213,12 +213,20 @@
         ModelLoaderHooks = {};
         ResetModelTable();
         StopPool();
-    }
+        // A test may set the weather, and loading a model sets WetShading from it. TearDown runs
+        // even after a fatal failure, so neither value carries over into the next test.
+        CarModelWeather = weatherBefore;
+        WetShading = wetShadingBefore;
+    }
+    // The fixture is constructed anew for each test, so these are read before SetUp or the test
+    // can change either global.
+    const int32_t weatherBefore = CarModelWeather;
+    const int32_t wetShadingBefore = WetShading;
 };
 
 TEST_F(CarModelLoadTest, NearModelTakesItsGeometryAndTheOthersShareIt) {
-    // The weather must be set before the load, which is where WetShading takes its value. It is a
-    // global that the fixture does not reset, so the test puts it back to 0 at the end.
+    // The weather must be set before the load, which is where WetShading takes its value. Both are
+    // globals, and the fixture's TearDown puts them back however the test ends.
     CarModelWeather = 1;
     const int32_t near = LoadCarModel("TEAMA", true);
     ASSERT_EQ(near, 0) << CarModelError;
@@ -230,7 +238,6 @@
     // block of the near model loaded before it.
     EXPECT_EQ(CarModelTable[1], CarModelTable[0]);
     EXPECT_EQ(ModelTable.Count, 2);
-    CarModelWeather = 0;
 }
 
 TEST_F(CarModelLoadTest, MissingFilesFailWithAMessage) {
